The chart editor applies each accepted colour to the chart at once, but it offers no way back to the colours that the chart starts with. A user who tries another area colour or gradient has to know the old RGB values and enter them again. Let the user return the area colour, the gradient top and the gradient bottom to their standard values, one at a time and without opening a colour dialog. This should be possible only while that colour differs from its standard value, and it must leave the other colours alone.

The dialog has three colour buttons: `seriesColor_`, `gradientTop_` and `gradientBottom_`. Each one occupies a form row by itself, and its `clicked` signal leads to a slot that asks for a new colour. `ShowColors` then paints a swatch on each button from what the chart holds. None of these rows has a control that leads back to the starting colour.

That gap matters because changes are applied to the chart directly. The starting colours are unremarkable to look at but hard to reproduce: the area colour is red 255, green 128, blue 64, and the gradient runs from white at the top to grey 234 at the bottom. Once the user accepts another area colour, the swatch shows the new colour and the old numbers appear nowhere in the row.

The chart class already publishes these values as `HistogramChart::kSeriesColor`, `HistogramChart::kGradientTop` and `HistogramChart::kGradientBottom`, and it initialises its own members from them. The editor can therefore use the same constants and needs no copied RGB numbers. If a standard colour changes in the chart class later, the editor follows.

I considered a single button at the bottom of the dialog that resets everything. It would be less code, but it would throw away an area colour that the user likes just to repair a gradient. It would also raise the question of what to do with the title text and the check boxes. A check box is undone by clicking it again, so the real need is limited to the colours. A small Default button beside each colour button answers that need exactly.

Each gradient reset needs some care, because `SetGradient` takes both ends. The handler for the top passes `kGradientTop` together with `chart_.GradientBottom()`, and the handler for the bottom does the reverse. Suppose the top is (200, 220, 255) and the bottom is (180, 180, 180). Today the user can only reach a white top by opening the colour dialog and picking white. With the new button, one click calls `SetGradient` with (255, 255, 255) and (180, 180, 180), so the bottom keeps its value.

The area colour is simpler. If the chart holds (0, 0, 255), pressing Default calls `SetSeriesColor` with (255, 128, 64), and `ShowColors` then repaints the swatch from the chart. The colour chooser is not involved, so there is no cancelled result to handle on this path.

A Default button that does nothing is confusing, so it should be enabled only while the colour differs from the standard one. `ShowColors` is the natural place to decide that, because it already refreshes the colour buttons from the chart. The constructor calls it after filling in the other controls, which gives the right state when the dialog opens. The new handlers call it as well, so a button becomes disabled as soon as it has done its work.

The comparison should not use `==` on `QColor`. That operator also compares the colour model, so white built with `QColor::fromHsv(0, 0, 255)` is unequal to the RGB white in `kGradientTop`, although both look the same. The chooser can be any callable, so I cannot assume that it returns RGB colours. Comparing `rgba()` gives the same value for both, and the Default button for the top stays disabled in that case.

`ShowColors` has to reach the new buttons. Storing three more pointers would require new members in the class declaration, and this need does not justify that. The controls already carry object names, so I give each Default button the name of its colour button followed by `Default`, for example `gradientTopDefault`. One helper builds that name, both when the button is created and when it is looked up, so the two places cannot drift apart. The lookup starts at the parent of the colour button, which is also the parent of the Default button.

The three rows have the same structure, so one helper builds them. It puts the colour button and the Default button into a horizontal layout and gives the colour button the stretch, so that it takes the spare width. It returns the new button, and the constructor can connect it next to the existing colour connections. The captions go through `ChartEditorDialog::tr`, which keeps them in the same translation context as the rest of the dialog.

One detail would be easy to lose here. When `QFormLayout::addRow` gets a string and a widget, it creates a label whose buddy is that widget. The overload that takes a string and a layout sets no buddy. Accessibility tools use that relation to connect "Area colour:" with its button, so the helper creates the `QLabel` itself and calls `setBuddy` with the colour button.

Keyboard use raises another edge case. When Qt disables the widget that has the focus, it moves the focus to the next control. After a reset of the area colour that would be the "Show axes" check box, if the tab order follows the order in which the controls are created, and a second press of Space would then toggle the axes by accident. I therefore move the focus to the colour button of the same row before the Default button is disabled. This happens only if the Default button has the focus, so opening the dialog or accepting a colour from the chooser does not move the focus this way.

The existing object names, captions and chooser connections stay as they are, and so does the swatch painting. The comment at the top of the source says that `ShowColors` runs after each accepted colour and repaints the icons. It has to mention the Default buttons too, because the same function now also runs after a reset and sets their enabled state.

A test can construct the dialog on a fresh chart and check that all three Default buttons are disabled. It can then set a different area colour and both gradient ends before opening another dialog, click `gradientTopDefault`, and expect a white top, an unchanged bottom, an unchanged area colour and a disabled button. The same pattern applies to the other two buttons. A chooser that returns the HSV white for the top should leave that button disabled, and a chooser that counts its calls should show that a reset never asks for a colour.

@@ -3,9 +3,11 @@
  * groups of controls, loads them from the chart's current state and wires each control straight to
  * a chart setter. The colour buttons go through a ColorChooser, which defaults to the standard
  * colour dialog and can be replaced by any callable. A cancelled choice returns an invalid colour
- * and leaves the chart unchanged. After each accepted colour, ShowColors repaints the swatch icons
- * from the chart, so the buttons show what the chart holds. The dialog keeps only a reference to
- * the chart, so the chart must outlive it.
+ * and leaves the chart unchanged. A Default button beside each colour button puts back the colour
+ * that a HistogramChart starts with, and is enabled only while the chart holds another one. After
+ * each accepted or default colour, ShowColors repaints the swatch icons and updates the Default
+ * buttons from the chart, so the buttons show what the chart holds. The dialog keeps only a
+ * reference to the chart, so the chart must outlive it.
  */
 #include "gui/chart_editor.h"
 
@@ -14,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +34,44 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(color);
   return QIcon(pixmap);
+}
+
+// The object name of the Default button that belongs to a colour button.
+QString DefaultButtonName(const QPushButton* colorButton) {
+  return colorButton->objectName() + QStringLiteral("Default");
+}
+
+// Adds a form row that holds the colour button and a new Default button, and returns the new
+// button. Both have the same parent, where ShowColor finds the Default button by its name.
+QPushButton* AddColorRow(QFormLayout* form, const QString& text, QPushButton* colorButton) {
+  QWidget* box = colorButton->parentWidget();
+  auto* defaultButton = new QPushButton(ChartEditorDialog::tr("Default"), box);
+  defaultButton->setObjectName(DefaultButtonName(colorButton));
+  defaultButton->setToolTip(ChartEditorDialog::tr("Use the standard colour"));
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(colorButton, 1);
+  row->addWidget(defaultButton);
+
+  // QFormLayout sets no buddy for a row that holds a layout, so the label is made here.
+  auto* label = new QLabel(text, box);
+  label->setBuddy(colorButton);
+  form->addRow(label, row);
+  return defaultButton;
+}
+
+// Paints the swatch of a colour button and enables its Default button only while the colour
+// differs from the default. The RGBA values are compared, because == on QColor also compares the
+// colour model, and a chooser may return the default colour as HSV.
+void ShowColor(QPushButton* colorButton, const QColor& color, const QColor& defaultColor) {
+  colorButton->setIcon(Swatch(color));
+  auto* defaultButton =
+      colorButton->parentWidget()->findChild<QPushButton*>(DefaultButtonName(colorButton));
+  const bool differs = color.rgba() != defaultColor.rgba();
+  // Qt moves the focus on to the next control when the focused button is disabled. Keep it in
+  // this row, so that a second key press does not change something else.
+  if (!differs && defaultButton->hasFocus()) colorButton->setFocus();
+  defaultButton->setEnabled(differs);
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
   seriesColor_ = new QPushButton(tr("Colour..."), seriesBox);
   seriesColor_->setObjectName(QStringLiteral("seriesColor"));
   auto* seriesLayout = new QFormLayout(seriesBox);
-  seriesLayout->addRow(tr("Area colour:"), seriesColor_);
+  auto* seriesDefault = AddColorRow(seriesLayout, tr("Area colour:"), seriesColor_);
 
   auto* chartBox = new QGroupBox(tr("Chart"), this);
   axesVisible_ = new QCheckBox(tr("Show axes"), chartBox);
@@ -75,8 +117,8 @@
   gradientBottom_ = new QPushButton(tr("Colour..."), backBox);
   gradientBottom_->setObjectName(QStringLiteral("gradientBottom"));
   auto* backLayout = new QFormLayout(backBox);
-  backLayout->addRow(tr("Top:"), gradientTop_);
-  backLayout->addRow(tr("Bottom:"), gradientBottom_);
+  auto* topDefault = AddColorRow(backLayout, tr("Top:"), gradientTop_);
+  auto* bottomDefault = AddColorRow(backLayout, tr("Bottom:"), gradientBottom_);
 
   // There is only a Close button, because every change is already applied to the chart when it is
   // made.
@@ -99,6 +141,19 @@
   connect(gradientTop_, &QPushButton::clicked, this, &ChartEditorDialog::ChooseGradientTop);
   connect(gradientBottom_, &QPushButton::clicked, this,
           &ChartEditorDialog::ChooseGradientBottom);
+  connect(seriesDefault, &QPushButton::clicked, this, [this] {
+    chart_.SetSeriesColor(HistogramChart::kSeriesColor);
+    ShowColors();
+  });
+  // Each gradient button resets its own end and passes the other end on unchanged.
+  connect(topDefault, &QPushButton::clicked, this, [this] {
+    chart_.SetGradient(HistogramChart::kGradientTop, chart_.GradientBottom());
+    ShowColors();
+  });
+  connect(bottomDefault, &QPushButton::clicked, this, [this] {
+    chart_.SetGradient(chart_.GradientTop(), HistogramChart::kGradientBottom);
+    ShowColors();
+  });
   connect(axesVisible_, &QCheckBox::toggled, this,
           [this](bool on) { chart_.SetAxesVisible(on); });
   connect(legendVisible_, &QCheckBox::toggled, this,
@@ -111,9 +166,9 @@
 }
 
 void ChartEditorDialog::ShowColors() {
-  seriesColor_->setIcon(Swatch(chart_.SeriesColor()));
-  gradientTop_->setIcon(Swatch(chart_.GradientTop()));
-  gradientBottom_->setIcon(Swatch(chart_.GradientBottom()));
+  ShowColor(seriesColor_, chart_.SeriesColor(), HistogramChart::kSeriesColor);
+  ShowColor(gradientTop_, chart_.GradientTop(), HistogramChart::kGradientTop);
+  ShowColor(gradientBottom_, chart_.GradientBottom(), HistogramChart::kGradientBottom);
 }
 
 void ChartEditorDialog::ChooseSeriesColor() {
